The command-line tests say too little about the files a match writes: the game log, the results file, and the dump and time-used files of both players. A mix-up between, say, `--p1-tl` and `--p2-tl` would go unnoticed, and so would a lost refusal of these files alongside `--replay`. Please have the tests confirm that each of the six options sets its own value and nothing else, and that `--replay` refuses each file by name, alone or all together, but accepts none being given. Also cover `--log-file` without a value and `--results-file` followed by another option.

The options at issue are `--log-file`, `--results-file`, `--p1-dump`, `--p2-dump`, `--p1-tl` and `--p2-tl`. In `Opt` they are six separate fields of the same type, `std::optional<std::string>`. That makes them easy to confuse: a parser that stores the value of `--p1-tl` in `player_2_tl` compiles without complaint, and the user finds the data in the wrong player's place only after the match.

The tests close to this subject are thin. The status table has `--p1-dump` followed by `--noshow`, which counts as a missing value, and the checks of accepted values finish with `player_2_dump` being `a=b`. Neither would notice a mix-up between the two time-used options. The program also declares `replay_output_error`, which returns a refusal naming the output options given together with `--replay`, or nothing. The file's opening comment lists what the tests pin down, and that refusal is not in the list.

Both needs concern the same six options, so I want one table, `kMatchFiles`, that pairs each option's spelling with a pointer to the `Opt` member it should set. Two separate lists could drift apart when a seventh file is introduced. Member pointers suit this well because the six fields share a type, and the same entry can then serve to build an expected `Opt` and to fill in one for the replay check. `std::optional` is already available through `rovanta/opt.hpp`, so no further include is needed.

For the field test I compare the whole `Opt`, not just the one member. Take the arguments `--p1-tl out.txt`. The expected value is a default `Opt` with `player_1_tl` set to `out.txt`. If the parser wrote to `player_2_tl` instead, two fields would differ and the comparison would fail, with the option's name in the output. Today the same arguments meet no check in the lines around this place, so that mistake passes. Comparing the whole struct also catches a parser that sets the right field and disturbs another one.

For the replay test I call `replay_output_error` directly on an `Opt` and do not go through `parse`. Whether the parser applies this refusal itself or leaves it to a later step still has to be checked, and the test should not depend on the answer. Calling the function directly is also how the neighbouring test treats `unsigned_error`. With only `replay` set, the result must be `std::nullopt`. With `replay` and `log_file` set, there must be a message containing `--log-file`. With all six files set, the message must contain all six option names, because the function promises to name them all, and a version that stops at the first one would otherwise pass.

The opposite direction matters too. Once `replay` is reset on the `Opt` that has all six files, the function must return nothing, since those files are perfectly valid for an ordinary match. Without that check, a function that refuses output files regardless of `--replay` would satisfy everything else.

I deliberately leave the wording of the refusal alone. The declaration promises that the options are named, not what sentence surrounds them, so I search for the option's name instead of comparing the full text. For the same reason I do not require that options which were not given are absent from the message. `--export-arena` stays out of the table, because the declaration lists the game log, results, dump and time-used files and does not mention the arena.

Two cases go into the status table beside `--seed` without a value. `--log-file` on its own must end with status 1, and so must `--results-file` followed by `--noshow`, where the flag must not be taken as a file name. These are the rules already applied to `--seed` and `--p1-dump`, now held for two more file options. The opening comment has to mention the match files and their refusal with `--replay`, since its list of what the tests cover would otherwise be incomplete. The program itself does not change.

@@ -3,8 +3,9 @@
  * status. A usage error must give status 1 and print a message on standard error naming the
  * option. That message is followed by a pointer to --help, except when a pair of options is
  * refused. --help and --version give status 0. The other tests pin down the accepted player kinds,
- * the defaults and value forms, the number and boolean check messages, the ranges stated in the
- * help, and the layout of the debug text.
+ * the defaults and value forms, the files a match writes and their refusal with --replay, the
+ * number and boolean check messages, the ranges stated in the help, and the layout of the debug
+ * text.
  */
 #include "rovanta/opt.hpp"
 #include "support/command_line.hpp"
@@ -20,6 +21,20 @@
 using rovanta::Opt;
 
 using test_support::parse;
+
+// The files a match writes: the option that asks for each, and the field that option sets.
+struct MatchFile {
+  const char* option;
+  std::optional<std::string> Opt::*path;
+};
+const MatchFile kMatchFiles[] = {
+    {"--log-file", &Opt::log_file},
+    {"--results-file", &Opt::results_file},
+    {"--p1-dump", &Opt::player_1_dump},
+    {"--p2-dump", &Opt::player_2_dump},
+    {"--p1-tl", &Opt::player_1_tl},
+    {"--p2-tl", &Opt::player_2_tl},
+};
 
 TEST(CommandLine, UsageErrorsEndWithStatusOneAndHelpWithZero) {
   struct Case {
@@ -45,6 +60,8 @@
       {{"--p1-dump", "--noshow"}, 1},  // a missing value, not a file named "--noshow"
       {{"--p1-name", "-x"}, 1},
       {{"--seed"}, 1},
+      {{"--log-file"}, 1},
+      {{"--results-file", "--noshow"}, 1},
       {{"--bogus"}, 1},
       {{"-p"}, 1},
       {{"--p1", "a", "b"}, 1},
@@ -166,6 +183,39 @@
   EXPECT_EQ(opt.player_2_dump, "a=b");
 }
 
+// Comparing the whole Opt shows a value that lands in the other player's field.
+TEST(CommandLine, EveryMatchFileOptionSetsItsOwnField) {
+  for (const MatchFile& file : kMatchFiles) {
+    Opt expected;
+    expected.*file.path = "out.txt";
+    const auto result = parse({file.option, "out.txt"});
+    ASSERT_TRUE(std::holds_alternative<Opt>(result)) << file.option;
+    EXPECT_EQ(std::get<Opt>(result), expected) << file.option;
+  }
+}
+
+TEST(CommandLine, ReplayRefusesMatchFilesByName) {
+  Opt all;
+  all.replay = "match.replay";
+  EXPECT_EQ(rovanta::replay_output_error(all), std::nullopt);
+  for (const MatchFile& file : kMatchFiles) {
+    Opt one;
+    one.replay = "match.replay";
+    one.*file.path = "out.txt";
+    const auto error = rovanta::replay_output_error(one);
+    ASSERT_TRUE(error.has_value()) << file.option;
+    EXPECT_NE(error->find(file.option), std::string::npos) << *error;
+    all.*file.path = "out.txt";
+  }
+  // Given together, the files are all named, not just the first.
+  const auto error = rovanta::replay_output_error(all);
+  ASSERT_TRUE(error.has_value());
+  for (const MatchFile& file : kMatchFiles) EXPECT_NE(error->find(file.option), std::string::npos) << *error;
+  // Without --replay the same files are fine.
+  all.replay.reset();
+  EXPECT_EQ(rovanta::replay_output_error(all), std::nullopt);
+}
+
 TEST(CommandLine, CheckMessagesOfNumbersAndBooleans) {
   // The second argument is the largest value accepted: 11 against 10 overflows, 10 passes, and a
   // lone + has no digits.
